With two magnetic field windows or two pulse test windows open, the main window deals only with the newest. When an older window reports a connection change, the newest window's port gets marked instead. When a port is released, an older window holding it keeps its driver. When asked whether the driver on a port is still connected, the main window never considers an older window's. The device status then names the wrong instrument or keeps one that is gone. Please make these reports, releases and state queries work for the window that really holds the port, whichever was opened last.

The Tools menu can open several windows of one kind, but `magnetic_field_window` and `_pulse_test_window` each name just one, the newest. The code I am about to change goes through these two pointers in five functions: the two slots that receive connection reports, the two functions that release a port, and `_tool_window_driver_connected`. An older window that is still open and still holds an instrument does not exist for any of them.

The slots are the worst case, because they give a wrong answer and not just a missing one. `_on_magnetic_field_connection_changed` takes its port from `_field_panel_port()`, which belongs to the newest window, whichever window sent the signal. Suppose the older window uses COM3 and the newest uses COM4. If the older one connects and reports `true`, the present code inserts COM4 into `connected_resources`, and COM3 is not recorded. If the newest window holds no supply, `port` is empty and the report is dropped. The pulse slot has the same flaw through `_pulse_window_port()`.

The slots only receive a `bool`, and their signature is declared in the header, so I cannot pass the window as an argument. Qt already knows the origin, though: inside a slot called by a signal, `sender()` returns the emitting object. I cast it to the window class and read the port from that window. In the example above, COM3 is then inserted and COM4 is left alone. Connecting a lambda that captures the window would also work, but the lambda would still need a way to hand the port to a slot that takes only a `bool`.

The slots are also called directly, without any signal; the panel host tests do this. In that case `sender()` is null, or is some object that is not a window of this kind, so the cast gives null. I then fall back to `_field_panel_port()` or `_pulse_window_port()`, which is what runs today. If there is a reporting window but it holds no driver, `port` stays empty. Falling back to the newest window there would bring the wrong-port problem back.

For the release functions, the present condition compares the newest window's port with the requested one. With the same two windows, releasing COM3 finds COM4 and does nothing, so the older panel keeps a driver that the main window considers gone. The main window's device operations call both release functions with the key they are working on, so this matters in ordinary use.

The list to search already exists: `_tool_windows` holds every tool window opened, whatever its kind. I walk it and ask of each entry whether it is a field window whose panel holds a supply on the port, or a pulse window with a board on it. Two small helpers answer that, returning the panel or the window, or null. They do the cast and the null checks in one place, and a deleted window simply gives null because its `QPointer` is empty. The alternative, keeping a separate list per kind, would need new members in the header and would duplicate what `_tool_windows` records.

Releasing has side effects, since `set_device(nullptr, false)` and `on_connection_changed(false)` probably emit signals that come back to the main window. I therefore iterate over a copy of the list. I also move the `try` inside the loop. Today an exception from the one window considered is swallowed so that the caller's check goes on. With several windows, one that throws must not keep the remaining ones from being released.

If two pulse windows share one board, both get `on_connection_changed(false)` when its port is released. That is intended, as both would otherwise go on showing a connected board. The main window may then receive a report from each of them, but removing a port from `connected_resources` a second time is harmless.

`_tool_window_driver_connected` needs more thought, because several windows can hold a driver on the same port. At present it takes the newest field panel first and answers from it alone, then tries the newest pulse window, and otherwise returns `std::nullopt`. Asked about COM3 in the example, it finds neither and says that no driver is known, even if the older window's supply is connected. The new code answers `true`. If the older supply's port has hung up, it answers `false`, so the loss can be noticed.

Stopping at the first match would not be enough. A window can keep a disconnected driver for COM3 while another window has COM3 open and working. If the disconnected one is in the newest window, the present code answers `false` for a live connection. I combine the answers instead: the result is empty until a window holds the port, and becomes `true` as soon as any of those drivers is connected. It is `false` only when at least one window holds the port and none of their drivers is connected. This also makes the order of `_tool_windows` irrelevant.

The test for each single driver stays as it is. A supply counts as connected when its state is `CONNECTED` and its serial port has not been closed by the peer. A board counts when its serial port exists, is open and has not been closed by the peer. No command goes to an instrument. With a single window opened from the menu, the loops visit the same window that the pointer names, so the answers match today's.

Tests should open two field windows on different ports, let the older one emit `connection_changed(true)`, and check that its own port enters `connected_resources` while the newer window's port does not. A second case should release the older window's port and check that its panel has no device while the newer panel keeps its own. A third should have both windows hold the same port with only one supply connected, in both orders, and expect `true`. The pulse window deserves the same report and release cases, and a direct slot call should still use the newest window.

@@ -33,6 +33,21 @@
 }
 
 namespace {
+
+// The field panel in this tool window when it holds a supply on `port`, else null.
+MagneticFieldPanel* field_panel_on(QWidget* window, const QString& port)
+{
+    auto* field = qobject_cast<MagneticFieldWindow*>(window);
+    MagneticFieldPanel* panel = field ? field->get_field_panel() : nullptr;
+    return panel && panel->device && panel->device->port == port ? panel : nullptr;
+}
+
+// This tool window as a pulse window when it holds a board on `port`, else null.
+PulseTestWindow* pulse_window_on(QWidget* window, const QString& port)
+{
+    auto* pulse = qobject_cast<PulseTestWindow*>(window);
+    return pulse && pulse->pulse_gen && pulse->pulse_gen->port == port ? pulse : nullptr;
+}
 
 void print_trace(const char* operation, const std::exception& e)
 {
@@ -113,7 +128,14 @@
 
 void MainWindow::_on_magnetic_field_connection_changed(bool connected)
 {
-    const std::optional<QString> port = _field_panel_port();
+    // The port is the reporting window's, which need not be the newest; a direct call means the newest.
+    auto* reporting = qobject_cast<MagneticFieldWindow*>(sender());
+    MagneticFieldPanel* panel = reporting ? reporting->get_field_panel() : nullptr;
+    std::optional<QString> port;
+    if (!reporting)
+        port = _field_panel_port();
+    else if (panel && panel->device)
+        port = panel->device->port;
     if (port && !port->isEmpty()) {
         if (connected) {
             connected_resources.insert(*port);
@@ -128,7 +150,13 @@
 
 void MainWindow::_on_pulse_connection_changed(bool connected)
 {
-    const std::optional<QString> port = _pulse_window_port();
+    // As for the field windows: the reporting window's port, the newest one's on a direct call.
+    auto* reporting = qobject_cast<PulseTestWindow*>(sender());
+    std::optional<QString> port;
+    if (!reporting)
+        port = _pulse_window_port();
+    else if (reporting->pulse_gen)
+        port = reporting->pulse_gen->port;
     if (port) {
         if (connected) {
             connected_resources.insert(*port);
@@ -160,12 +188,14 @@
 
 void MainWindow::_field_panel_release_port(const QString& port)
 {
-    try {
-        MagneticFieldPanel* panel = magnetic_field_window ? magnetic_field_window->get_field_panel() : nullptr;
-        if (panel && panel->device && panel->device->port == port)
-            panel->set_device(nullptr, false);
-    } catch (...) {
-        // A tool window's trouble never stops the caller's check.
+    const QList<QPointer<QWidget>> windows = _tool_windows;
+    for (const QPointer<QWidget>& w : windows) {
+        try {
+            if (MagneticFieldPanel* panel = field_panel_on(w.data(), port))
+                panel->set_device(nullptr, false);
+        } catch (...) {
+            // A tool window's trouble stops neither the other windows' release nor the caller's check.
+        }
     }
 }
 
@@ -178,27 +208,37 @@
 
 void MainWindow::_pulse_window_release_port(const QString& port)
 {
-    try {
-        if (_pulse_test_window && _pulse_test_window->pulse_gen && _pulse_test_window->pulse_gen->port == port)
-            _pulse_test_window->on_connection_changed(false);
-    } catch (...) {
-        // A tool window's trouble never stops the caller's check.
+    const QList<QPointer<QWidget>> windows = _tool_windows;
+    for (const QPointer<QWidget>& w : windows) {
+        try {
+            if (PulseTestWindow* pulse = pulse_window_on(w.data(), port))
+                pulse->on_connection_changed(false);
+        } catch (...) {
+            // A tool window's trouble stops neither the other windows' release nor the caller's check.
+        }
     }
 }
 
 std::optional<bool> MainWindow::_tool_window_driver_connected(const QString& port) const
 {
-    MagneticFieldPanel* panel = magnetic_field_window ? magnetic_field_window->get_field_panel() : nullptr;
-    // A hung-up port is a lost one, as for a registered driver.
-    if (panel && panel->device && panel->device->port == port) {
-        const auto serial = panel->device->_serial();
-        return panel->device->state.load() == MagneticFieldSupply::DeviceState::CONNECTED && !(serial && serial->peer_closed());
-    }
-    if (_pulse_test_window && _pulse_test_window->pulse_gen && _pulse_test_window->pulse_gen->port == port) {
-        const auto serial = _pulse_test_window->pulse_gen->serial;
-        return serial && serial->is_open() && !serial->peer_closed();
-    }
-    return std::nullopt;
+    // Several windows may hold a driver on the port, some long disconnected: one connected is enough.
+    std::optional<bool> answer;
+    for (const QPointer<QWidget>& w : _tool_windows) {
+        bool says_connected = false;
+        // A hung-up port is a lost one, as for a registered driver.
+        if (MagneticFieldPanel* panel = field_panel_on(w.data(), port)) {
+            const auto serial = panel->device->_serial();
+            says_connected = panel->device->state.load() == MagneticFieldSupply::DeviceState::CONNECTED &&
+                             !(serial && serial->peer_closed());
+        } else if (PulseTestWindow* pulse = pulse_window_on(w.data(), port)) {
+            const auto serial = pulse->pulse_gen->serial;
+            says_connected = serial && serial->is_open() && !serial->peer_closed();
+        } else {
+            continue;
+        }
+        answer = answer.value_or(false) || says_connected;
+    }
+    return answer;
 }
 
 void MainWindow::_iv_window_refresh()
